A list level that has no number format (\levelnfc255) can still carry a fixed label such as "Note:". Today its paragraphs are read with no list style, so the label is lost to the reader of the text. Such paragraphs should come in as bullet paragraphs with that text as the bullet. Levels without a number format whose label is blank or refers to a level number should stay unlabelled.

Both style and list derive a level's style from def.nfc alone through styleForNfc. For \levelnfc255 that function should give RtfListStyle::None, which is right for a level that shows nothing. However, the number format only says that the level has no number of its own. The \leveltext can still hold words, and those words are what the author sees in front of the paragraph. Because the style ignores the text, a fixed label and an empty label end up the same.

The model already has a place for this. In RtfListLevel, the text of a bullet is the bullet itself, so a fixed label is simply a bullet made of several characters. A new RtfListStyle value would reach into the model, the writer and the editors for no gain. I also don't want to change styleForNfc, because it knows only the number and the decision needs the text. A small styleForLevel on top of it takes both, and every format other than None passes through it as styleForNfc gives it.

The decision reads the raw \leveltext, where a level number is a character below 9 and so cannot be confused with a literal percent sign. If any such character occurs within the label, the level stays None: a bullet is fixed text and could not follow another level's number. A label of blanks or control characters also stays None, since turning it into a bullet would add a list item where nothing is visible. The scan honours the declared length and maxLabelLength, so characters after the label's end, such as a trailing semicolon, do not count.

Take nfc 255 with a \leveltext of length 5 and "Note:". At present style returns None; with styleForLevel it returns Bullet. With length 2, the character 0 and a full stop, the scan stops at the character 0 and the result is None both before and after. The style and list functions must agree, because list passes a bullet flag to labelText, and a percent sign probably has to be doubled in a number pattern but not in a bullet. With both using styleForLevel, a label such as "5%" is treated as bullet text in the labels as well as in the paragraph style. The parser takes f.listStyle from style and hands the same value to ordinal, so it should need no change of its own.

In style I also split the conditional expression, so that the missing-level case returns Bullet first and the level's nfc and text can be read together. That fallback keeps its meaning. A test should read a paragraph on an nfc 255 level labelled "Note:" and expect a bullet with that text in the document's lists. It should also pin that an empty label, a label of one space and a label with a level number all still give None, and that "5%" arrives with a single percent sign.

@@ -80,6 +80,34 @@
     return text;
 }
 
+// Whether \leveltext is visible text without the number of any level: "Note:", but neither
+// "%1." nor blanks.
+bool isFixedLabel(const QString &leveltext)
+{
+    if (leveltext.isEmpty())
+        return false;
+    const qsizetype length = std::min<qsizetype>(leveltext.at(0).unicode(), maxLabelLength);
+    bool visible = false;
+    for (qsizetype i = 1; i <= length && i < leveltext.size(); ++i) {
+        const QChar c = leveltext.at(i);
+        if (c.unicode() < 9)
+            return false;
+        if (c.unicode() >= 0x20 && !c.isSpace())
+            visible = true;
+    }
+    return visible;
+}
+
+// A level without a number format (\levelnfc255) may still have a fixed label. The model knows
+// fixed labels as bullets, so such a level becomes one.
+RtfListStyle styleForLevel(int nfc, const QString &leveltext)
+{
+    const RtfListStyle style = styleForNfc(nfc);
+    if (style == RtfListStyle::None && isFixedLabel(leveltext))
+        return RtfListStyle::Bullet;
+    return style;
+}
+
 } // namespace
 
 RtfListLevel RtfListTables::level(RtfListStyle style, int level, int start, const QString &text,
@@ -163,8 +191,10 @@
 RtfListStyle RtfListTables::style(int ls, int level) const
 {
     const std::vector<Level> *list = levels(ls);
-    return list && size_t(level) < list->size() ? styleForNfc((*list)[size_t(level)].nfc)
-                                                : RtfListStyle::Bullet;
+    if (!list || size_t(level) >= list->size())
+        return RtfListStyle::Bullet;
+    const Level &def = (*list)[size_t(level)];
+    return styleForLevel(def.nfc, def.text);
 }
 
 RtfList RtfListTables::list(int ls) const
@@ -175,7 +205,7 @@
         return result;
     for (size_t l = 0; l < list->size(); ++l) {
         const Level &def = (*list)[l];
-        const RtfListStyle style = styleForNfc(def.nfc);
+        const RtfListStyle style = styleForLevel(def.nfc, def.text);
         // Most levels have the default label: known without building it.
         const bool bullet = style == RtfListStyle::Bullet;
         const QString &raw = def.text;
